The TBMObject tests mostly confirm that an edit reaches its own target or leaves the right count. They say little about the rest of the data. ClearPoints is checked by count alone, TrimPoints only by its last remaining point, and the extension block's defaults only on a new object. A change that shifted points, lost extension defaults on a first write or let two copies share values could pass. Please make the tests confirm that neighbouring points, lines, quantities and extension values survive an edit, and that ClearPoints treats more object kinds and mark combinations correctly. Existing checks must stay as strict.

The weakness I want to address is what these tests leave unsaid after an edit. They look at the item that was named, or at the size of a list, and seldom at the rest. For list bookkeeping the rest is where mistakes hide, because a wrong index or a cut at the wrong end often still produces the right count.

ClearPoints is the clearest case. After the call the loop compares `o.PointCount()` with `c.pointsLeft` and checks that both marks are -1, and that is all. Take the row for a Polyline with marks -1 and 1, which starts with three points and must keep two. The correct survivors are {0, 0, 0} and {1, -1, 1}. If ClearPoints dropped the first point instead of the last, the survivors would be {1, -1, 1} and {2, -2, 2}, and the present check would still see two points and pass.

With the new check the same wrong result fails at once, since point 1 has to be {0, 0, 0}. This costs almost nothing, because the test objects are already filled so that each point carries its own index in its coordinates and its flag. The information is there and the ClearPoints loop does not use it.

TrimPoints does better, but not completely. It reads the point at position `c.left` and compares it with the one first added there. That catches a cut at the front, yet it says nothing about the points before the last one. For nine points and marks 2 and 4, three points remain and only the third is compared. Comparing every remaining point includes the old comparison and adds the first two. The separate count check stays next to it, so a list that became too short is still caught.

I prefer one shared helper for this over writing the comparison into each loop. `ExpectOriginalPoints` walks from 1 to `PointCount()` and can leave out one position. It deliberately does not judge the number of points, because each caller already knows the count it expects and reports it with its own message. An empty list passes the helper trivially, which is right for the kinds that lose everything.

The extension block has a similar gap. The loop over all 51 values sits inside the test for a new object and is tied to `o`, so it cannot be used after a write. The class, as I know it, holds its values only once one of them differs from its default. The first write therefore has to bring the defaults of the other 50 values along. Value 21 is the sensitive one, since its default is -1 and not zero.

Suppose the first write of value 10 created a block of plain zeros. Value 10 would read back correctly, and a check on value 10 alone would be satisfied, but value 21 would now be 0. With the new test this fails, because every value except the one just written is compared with its default. I move the loop into `ExpectDefaultExtension` with the same expectations, so the constructor test loses nothing, and two of its cases also gain the value number in their failure message.

The write test goes through each number from 1 to 51 with a new object each time and stores the number itself in the matching type. That number is never zero, and for value 21 it is 21 and so differs from -1. The byte arrays hold it in their first byte. After such a write `AllDefault` has to be false, because the changed value must be held somewhere. I start from the block of a TBMObject and not from a bare one, since the defaults being compared are those of a new object.

Copies need their own test for the same reason of storage. The block owns its values through a pointer and has its own copy constructor and assignment, so a mistake there could lead to shared or stale values. Writing "y" into a copy must leave "x" in the source. Assignment must replace the whole block, so a 26 stored in value 10 beforehand has to disappear. Assigning a fresh block on top must bring every default back. I do not expect a particular `AllDefault` result after that last step, since its description speaks of values ever having been set.

For lines and quantities I add an object in which every line has an entry. The quantities are 4, 5 and 6 for "a", "b" and "c". Deleting line 2 has to leave "a" and "c" with 4 and 6. An implementation that always removed the last entry would leave 4 and 5, and the expected list exposes that. The same object then checks that replacing a line or an entry changes only that place, and that `ClearLines` leaves the quantities alone, as the inline definition does.

The ClearPoints table also deserves more rows. DrillMark appears only with marks 1 and 2, although it should follow the same rule as Polyline when the first mark is -1. Mark 0 is worth a row because it keeps one point and is easily confused with no mark. For the kinds that lose everything I add Circle, Plate, Picture and DrillHole, and I give Character and Rectangle other mark values, so that the result is shown not to depend on the marks. The failure message gains both marks, since a kind now occurs in several rows.

Single-point operations get a test that moves each of three points in turn. For point 2, which starts as {1, -1, 1}, a relative move by 100 and 200 has to give {101, 199, 1} while points 1 and 3 stay as they were. Setting the point back must restore the whole list. Position 4 is out of range for three points, and a refused `SetPoint` must not have changed or added anything.

I considered comparing whole objects before and after an edit. TBMObject has a large number of fields and, as far as I know, no equality operator, so the test would have to list the fields itself, and a failure would say little about which item moved. Checks by position give the number of the item directly, and in the loops a trace also names the value or point that was being edited.

All expectations come from the header's descriptions and from rules these tests already state, so I expect them to hold with the program as it stands. I leave out situations whose result is not settled there, such as storing a default value explicitly and then asking `AllDefault`. Fixing such a result in a test would turn a guess into a requirement.

@@ -32,6 +32,36 @@
     for (int i = 0; i < count; ++i)
         o.AddPoint({i, -i}, std::uint8_t(i));
     return o;
+}
+
+// Checks an extension block against what a new object holds: zero everywhere except value 21
+// (int16) = -1. Value number `skip` is left out; numbering starts at 1, so 0 leaves out none.
+void ExpectDefaultExtension(const TObjectExtension &e, int skip = 0)
+{
+    for (int n = 1; n <= TObjectExtension::Count; ++n) {
+        if (n == skip)
+            continue;
+        // The getter has to match the type of the value's number, because a mismatched one throws
+        // instead of converting.
+        switch (TObjectExtension::TypeOf(n)) {
+        case TObjectExtension::Type::Int32: EXPECT_EQ(e.Int32(n), 0) << n; break;
+        case TObjectExtension::Type::Int16: EXPECT_EQ(e.Int16(n), n == 21 ? -1 : 0) << n; break;
+        case TObjectExtension::Type::WideString: EXPECT_TRUE(e.Text(n).isEmpty()) << n; break;
+        case TObjectExtension::Type::Bytes8: EXPECT_EQ(e.EightBytes(n), TObjectExtension::Bytes8{}) << n; break;
+        case TObjectExtension::Type::Bytes4: EXPECT_EQ(e.FourBytes(n), TObjectExtension::Bytes4{}) << n; break;
+        }
+    }
+}
+
+// Checks that every point still in o is the one WithPoints put at that place. The one-based point
+// `skip` is left out; 0 leaves out none. The number of points is for the caller to check.
+void ExpectOriginalPoints(const TBMObject &o, int skip = 0)
+{
+    for (int n = 1; n <= o.PointCount(); ++n) {
+        if (n == skip)
+            continue;
+        EXPECT_EQ(o.GetPoint(n), (TPolyPoint{n - 1, -(n - 1), std::uint8_t(n - 1)})) << n;
+    }
 }
 
 } // namespace
@@ -76,20 +106,7 @@
     // Creating an object leaves program-wide flags alone.
     EXPECT_TRUE(ShortTextTable);
 
-    // Extension block: zero everywhere except value 21 (int16) = -1.
-    for (int n = 1; n <= TObjectExtension::Count; ++n) {
-        // The getter has to match the type of the value's number, because a mismatched one throws
-        // instead of converting.
-        switch (TObjectExtension::TypeOf(n)) {
-        case TObjectExtension::Type::Int32: EXPECT_EQ(o.Extension.Int32(n), 0) << n; break;
-        case TObjectExtension::Type::Int16:
-            EXPECT_EQ(o.Extension.Int16(n), n == 21 ? -1 : 0) << n;
-            break;
-        case TObjectExtension::Type::WideString: EXPECT_TRUE(o.Extension.Text(n).isEmpty()) << n; break;
-        case TObjectExtension::Type::Bytes8: EXPECT_EQ(o.Extension.EightBytes(n), TObjectExtension::Bytes8{}); break;
-        case TObjectExtension::Type::Bytes4: EXPECT_EQ(o.Extension.FourBytes(n), TObjectExtension::Bytes4{}); break;
-        }
-    }
+    ExpectDefaultExtension(o.Extension);
 }
 
 TEST_F(BMObject, ExtensionValuesAreTyped)
@@ -112,6 +129,68 @@
     EXPECT_THROW(e.At(52), std::logic_error);
 }
 
+// The values are held only once one differs from its default, so the first write has to bring the
+// defaults of the other 50 along.
+TEST_F(BMObject, ExtensionWriteChangesOneValue)
+{
+    for (int n = 1; n <= TObjectExtension::Count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "value " << n);
+        TBMObject o;
+        TObjectExtension &e = o.Extension;
+        // Each value is set to its own number, which differs from its default.
+        switch (TObjectExtension::TypeOf(n)) {
+        case TObjectExtension::Type::Int32:
+            e.SetInt32(n, n);
+            EXPECT_EQ(e.Int32(n), n);
+            break;
+        case TObjectExtension::Type::Int16:
+            e.SetInt16(n, std::int16_t(n));
+            EXPECT_EQ(e.Int16(n), n);
+            break;
+        case TObjectExtension::Type::WideString:
+            e.SetText(n, QString::number(n));
+            EXPECT_EQ(e.Text(n), QString::number(n));
+            break;
+        case TObjectExtension::Type::Bytes8: {
+            const TObjectExtension::Bytes8 bytes{std::uint8_t(n)};
+            e.SetEightBytes(n, bytes);
+            EXPECT_EQ(e.EightBytes(n), bytes);
+            break;
+        }
+        case TObjectExtension::Type::Bytes4: {
+            const TObjectExtension::Bytes4 bytes{std::uint8_t(n)};
+            e.SetFourBytes(n, bytes);
+            EXPECT_EQ(e.FourBytes(n), bytes);
+            break;
+        }
+        }
+        EXPECT_FALSE(e.AllDefault());
+        ExpectDefaultExtension(e, n);
+    }
+}
+
+TEST_F(BMObject, ExtensionCopiesAreIndependent)
+{
+    const TBMObject fresh;
+    TBMObject source;
+    source.Extension.SetText(46, QStringLiteral("x"));
+
+    TObjectExtension copy = source.Extension;
+    EXPECT_TRUE(copy == source.Extension);
+    copy.SetText(46, QStringLiteral("y"));
+    EXPECT_EQ(source.Extension.Text(46), "x");
+    EXPECT_FALSE(copy == source.Extension);
+
+    // Assignment replaces the whole block, so the 26 in value 10 must not survive it.
+    copy.SetEci(26);
+    copy = source.Extension;
+    EXPECT_EQ(copy.Text(46), "x");
+    ExpectDefaultExtension(copy, 46);
+    copy = fresh.Extension;
+    ExpectDefaultExtension(copy);
+    EXPECT_EQ(source.Extension.Text(46), "x");
+}
+
 TEST_F(BMObject, QuantitiesFollowTheirLines)
 {
     TBMObject o;
@@ -142,6 +221,22 @@
     EXPECT_THROW(one.GetLine(1), std::out_of_range);
     EXPECT_THROW(one.SetLine(0, "x"), std::out_of_range);
 
+    // With an entry for every line, a deleted middle line takes the entry at its own place along.
+    TBMObject full;
+    for (const char *t : {"a", "b", "c"}) {
+        full.AddLine(QString::fromLatin1(t));
+        full.AddQuantity(full.LineCount() + 3);
+    }
+    full.DeleteLine(2);
+    EXPECT_EQ(full.Lines, (QStringList{"a", "c"}));
+    EXPECT_EQ(full.Quantities, (QStringList{"4", "6"}));
+    full.SetLine(2, "d");
+    full.SetQuantity(1, 8); // replaces the entry, pads nothing
+    EXPECT_EQ(full.Lines, (QStringList{"a", "d"}));
+    EXPECT_EQ(full.Quantities, (QStringList{"8", "6"}));
+    full.ClearLines(); // clears the texts only
+    EXPECT_EQ(full.Quantities, (QStringList{"8", "6"}));
+
     TBMObject bad;
     // Quantities are kept as text, and an entry that isn't a number counts as 1, just like a
     // missing one.
@@ -160,14 +255,19 @@
     const Case cases[] = {
         {ObjectKind::Polyline, 1, 2, 2}, {ObjectKind::DrillMark, 1, 2, 2},
         {ObjectKind::Polyline, -1, 1, 2}, {ObjectKind::Polyline, -1, -1, 3},
+        {ObjectKind::DrillMark, -1, 1, 2}, {ObjectKind::DrillMark, -1, -1, 3},
+        {ObjectKind::Polyline, 0, -1, 1}, // mark 0 is a real mark
         {ObjectKind::Character, 1, 2, 0}, {ObjectKind::Rectangle, 1, 2, 0}, {ObjectKind::DataHeader, 1, 2, 0},
+        {ObjectKind::Circle, 1, 2, 0}, {ObjectKind::Plate, 1, 2, 0}, {ObjectKind::Picture, 1, 2, 0},
+        {ObjectKind::DrillHole, 1, 2, 0}, {ObjectKind::Character, -1, -1, 0}, {ObjectKind::Rectangle, -1, 1, 0},
     };
     for (const Case &c : cases) {
         TBMObject o = WithPoints(c.kind, 3);
         o.PointMark1 = c.mark1;
         o.PointMark2 = c.mark2;
         o.ClearPoints();
-        EXPECT_EQ(o.PointCount(), c.pointsLeft) << int(c.kind);
+        EXPECT_EQ(o.PointCount(), c.pointsLeft) << int(c.kind) << ": " << c.mark1 << "/" << c.mark2;
+        ExpectOriginalPoints(o);
         EXPECT_EQ(o.PointMark1, -1);
         EXPECT_EQ(o.PointMark2, -1);
     }
@@ -194,11 +294,9 @@
         EXPECT_EQ(o.PointCount(), c.left) << c.mark1 << "/" << c.mark2;
         EXPECT_EQ(o.PointMark1, -1);
         EXPECT_EQ(o.PointMark2, -1);
-        if (c.left > 0) {
-            // The last remaining point must still be the one first added at that place, which
-            // proves the cut was made at the end of the list.
-            EXPECT_EQ(o.GetPoint(c.left), (TPolyPoint{c.left - 1, -(c.left - 1), std::uint8_t(c.left - 1)}));
-        }
+        // Every remaining point must still be the one first added at that place, which proves the
+        // cut was made at the end of the list.
+        ExpectOriginalPoints(o);
     }
 }
 
@@ -229,3 +327,22 @@
     o.FreePoints();
     EXPECT_EQ(o.PointCount(), 0);
 }
+
+TEST_F(BMObject, PointEditsLeaveTheOtherPointsAlone)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "point " << n);
+        TBMObject o = WithPoints(ObjectKind::Polyline, 3);
+        // Point n starts as {n - 1, 1 - n}; the offsets 100 and 200 are added to that.
+        o.MovePoint(n, 100, true, 200);
+        EXPECT_EQ(o.GetPoint(n), (TPolyPoint{n + 99, 201 - n, std::uint8_t(n - 1)}));
+        ExpectOriginalPoints(o, n);
+
+        o.SetPoint(n, {n - 1, 1 - n}, std::uint8_t(n - 1));
+        ExpectOriginalPoints(o);
+        // A refused position neither changes a point nor adds one.
+        EXPECT_THROW(o.SetPoint(4, {0, 0}, 0), std::out_of_range);
+        EXPECT_EQ(o.PointCount(), 3);
+        ExpectOriginalPoints(o);
+    }
+}
